The C API fuzz target promises that bad arguments never crash and change nothing, but after a refused call it compares only the stream's size. It should also require that the state the stream would save is unchanged. It should cover the refusals it misses today: saving into too small a buffer, restoring bytes that are not an intact saved stream, revising a NULL or an empty stream, and periods above the bound given to one stream only. Valid revisions should be compared with the twin too. Each check using a negative count should meet both ends of the range. Existing inputs may decode differently.

The target drives two streams. `stream` receives both the refused calls and the good ones, while `twin` receives the good ones alone. After a refused call the only immediate check is that `TessarynStreamSize(stream)` still equals `before`. A refused call that damaged a stored price or a running sum while leaving the bar count alone would pass that check. It would surface only if the remaining bytes led to a good push whose values depended on the damage.

The API already offers a better witness. `TessarynStreamSave` gives the state as bytes, with fixed widths and a checksum, and the header promises that on failure a call changes nothing. So I can take the saved bytes before the switch and again after a refused call, and require them to be equal. The size check stays, because it is cheap and its message is more specific when the bar count is what moved.

I considered comparing the saved state of `stream` with that of `twin` instead. That would also reveal a change, but only as a difference between two histories, whereas comparing one stream with itself names the call that did the damage. The twin remains useful for a different reason: it exposes any internal state that `TessarynStreamSave` does not record but that later values depend on. The two checks therefore complement each other.

There is a second weakness in how `count` is chosen. The comment says that odd operation bytes give -1 down to -65536 and even ones give `INT_MIN`, so that both ends come up. However, the switch uses `op % 8`, which fixes the parity of `op` for each case. An even case label therefore always sees `INT_MIN`, and an odd one always sees the small negative counts. Both ends come up across the whole target, but never within one case.

Take `op` equal to 18. Today 18 % 8 is 2 and 18 is even, so case 2 runs with `INT_MIN`, as it does for every other byte that reaches case 2. If the switch uses `op % 16` and the count depends on `op & 16`, 18 still selects case 2, but bit 16 is set and the count comes from the next word. Two zero bytes there give -1. A byte of 2 still selects case 2 with `INT_MIN`. The bit that picks the count is then independent of the four bits that pick the case.

Sixteen values also make room for the missing refusals without starving the pushes. Cases 0 to 5 keep their numbers, 6 to 8 are new refusals, 9 and 10 are revisions and 11 to 15 are pushes. Pushes move from two values in eight to five in sixteen, which is slightly more, and the streams need bars for most of the checks to mean anything. The cost is that an operation byte such as 8 or 10 now selects another operation, so any stored inputs would still run but would exercise different calls.

A period above the bound deserves its own case. Today such a period can only arrive through the good push, where both streams get it and both refuse it. If the refusal damaged the stream, it would damage the twin in the same way, and the comparison would see nothing. The call has to go to `stream` alone, with a period that is certain to be refused.

The header says a bar is refused when its period rounds above the bound and is not above the bar's index. With a period of `bound + 1`, a pushed bar has index `before`, so the condition is `before > bound`. A revised bar has index `before - 1`, so it needs `before - 1 > bound`. For a bound of 1 and two bars, a push with period 2 must return `TESSARYN_STREAM_PERIOD_ABOVE_BOUND`, while a revision with that period is legitimate and must not be tried. With three bars both must be refused. An unbounded stream has a bound of 0 and must skip this. When there are no bars, the same case can check that `TessarynStreamRevise` returns `TESSARYN_STREAM_EMPTY`.

For `TessarynStreamSave`, any capacity below the state's size must be refused without writing. A buffer filled with a marker byte and compared afterwards pins that down. I do not assert what the size argument holds after that refusal, because the documentation's phrase about writing nothing could be read either way. A NULL stream belongs in the same case and must give `TESSARYN_STREAM_NULL_ARGUMENT`.

For `TessarynStreamRestore`, the codes need care. Fewer than 16 bytes, NULL or not, are not a saved stream at all, while a longer prefix of a real one is truncated and so counts as damaged. I copy the prefix into a vector of exactly that length, so that a read past its end can be caught by a sanitizer. For altered bytes I change only the last one, with a nonzero mask. Changing an arbitrary byte could hit the magic or the version, where another code, or possibly acceptance, would be correct. The last byte is covered by the checksum as far as the documented layout tells, so `TESSARYN_STREAM_DAMAGED_STATE` is the right expectation.

The branch that compares the two streams only pushes, so a valid revision after refused calls is never compared there. Revision replaces the newest bar and so probably relies on state that a push does not read, which makes it a good place for hidden damage to show. Both operations take the same arguments and return the same kind of result, so one branch can choose between them and share the comparison of codes and values. On an empty stream both revisions return the same refusal code, which is also correct.

Saving the state on every operation costs time proportional to the prices kept, which for an unbounded stream grows with the number of bars. Fuzz inputs are normally a few kilobytes and each operation consumes at least three of those bytes when they remain, so this should stay acceptable. The comments that name the case ranges, and the one explaining why a good call skips the later checks, have to follow the new numbering, since a revision does not grow the stream but does change its state.

@@ -1,5 +1,6 @@
 // Bad arguments to the C API never crash and change nothing: every call below is made on a
-// stream whose state the bytes chose, and the stream must go on as if they had not been made.
+// stream whose state the bytes chose, and the stream must go on as if they had not been made,
+// down to the bytes it saves.
 #include <tessaryn.h>
 #include <tessaryn_stream.h>
 
@@ -13,6 +14,30 @@
 
 using tessaryn::fuzz::Finding;
 using tessaryn::fuzz::Same;
+
+namespace {
+
+// The stream's state as Save gives it: what a refused call must leave as it was.
+std::vector<unsigned char> SavedState(const TessarynStream* stream) {
+  std::int64_t needed = 0;
+  if (TessarynStreamSave(stream, nullptr, 0, &needed) != TESSARYN_STREAM_OK)
+    Finding("save does not give the size it needs");
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(needed));
+  if (TessarynStreamSave(stream, bytes.data(), needed, &needed) != TESSARYN_STREAM_OK)
+    Finding("save refuses the capacity it asked for");
+  return bytes;
+}
+
+// Restore must give no stream for these bytes, and exactly this code.
+void MustNotRestore(const unsigned char* bytes, std::size_t count, std::int32_t want,
+                    const char* what) {
+  std::int32_t error = TESSARYN_STREAM_OK;
+  if (TessarynStreamRestore(bytes, static_cast<std::int64_t>(count), &error) != nullptr ||
+      error != want)
+    Finding(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tessaryn::fuzz::Bytes in(data, size);
@@ -28,13 +53,14 @@
     const std::uint8_t op = in.Byte();
     const float price = tessaryn::fuzz::GeneratedPrice(in, walk, exponent);
     const float p = tessaryn::fuzz::GeneratedPeriod(in, period);
-    // Odd operation bytes give a count from -1 down to -65536. Even ones give INT_MIN, so both
-    // ends of the negative range come up.
-    const std::int32_t count = op & 1 ? -static_cast<std::int32_t>(in.Word()) - 1 : INT_MIN;
+    // Operation bytes with bit 16 set give a count from -1 down to -65536, the others INT_MIN. The
+    // switch does not look at that bit, so both ends of the negative range come up in every case.
+    const std::int32_t count = op & 16 ? -static_cast<std::int32_t>(in.Word()) - 1 : INT_MIN;
     const std::int64_t before = TessarynStreamSize(stream);
-    // Cases 0 to 5 make only calls that must be refused or must do nothing, and each is followed
-    // by the size check after the switch. Cases 6 and 7 push on both streams.
-    switch (op % 8) {
+    const std::vector<unsigned char> state = SavedState(stream);
+    // Cases 0 to 8 make only calls that must be refused or must do nothing, and each is followed
+    // by the checks after the switch. Cases 9 and 10 revise on both streams, 11 to 15 push.
+    switch (op % 16) {
       case 0:
         if (TessarynStreamPush(stream, price, p, nullptr) != TESSARYN_STREAM_NULL_ARGUMENT)
           Finding("push with NULL out");
@@ -59,6 +85,7 @@
         break;
       case 4:
         if (TessarynStreamPush(nullptr, price, p, out) != TESSARYN_STREAM_NULL_ARGUMENT ||
+            TessarynStreamRevise(nullptr, price, p, out) != TESSARYN_STREAM_NULL_ARGUMENT ||
             TessarynStreamPushMany(nullptr, &price, &p, 1, out, out, out) !=
                 TESSARYN_STREAM_NULL_ARGUMENT ||
             TessarynStreamSize(nullptr) != 0)
@@ -80,9 +107,55 @@
           Finding("a stream with a negative bound");
         break;
       }
-      default: {  // a good push, on both; the same values
-        const std::int32_t code = TessarynStreamPush(stream, price, p, out);
-        const std::int32_t twinCode = TessarynStreamPush(twin, price, p, twinOut);
+      case 6: {  // good arguments that the stream's own state refuses
+        if (before == 0 && TessarynStreamRevise(stream, price, p, out) != TESSARYN_STREAM_EMPTY)
+          Finding("revise on an empty stream");
+        // A period counts only up to its bar's index: before for a push, before - 1 for a revision.
+        const float above = static_cast<float>(bound + 1);
+        if (bound > 0 && before > bound &&
+            TessarynStreamPush(stream, price, above, out) != TESSARYN_STREAM_PERIOD_ABOVE_BOUND)
+          Finding("push with a period above the bound");
+        if (bound > 0 && before - 1 > bound &&
+            TessarynStreamRevise(stream, price, above, out) != TESSARYN_STREAM_PERIOD_ABOVE_BOUND)
+          Finding("revise with a period above the bound");
+        break;
+      }
+      case 7: {  // a save that does not fit writes nothing
+        std::vector<unsigned char> bytes(state.size(), 0xA5);
+        const std::vector<unsigned char> untouched = bytes;
+        const std::int64_t capacity = static_cast<std::int64_t>(in.Word() % state.size());
+        std::int64_t needed = 0;
+        if (TessarynStreamSave(stream, bytes.data(), capacity, &needed) !=
+                TESSARYN_STREAM_CAPACITY_TOO_SMALL ||
+            bytes != untouched)
+          Finding("save with too small a capacity");
+        if (TessarynStreamSave(nullptr, nullptr, 0, &needed) != TESSARYN_STREAM_NULL_ARGUMENT)
+          Finding("save of a NULL stream");
+        break;
+      }
+      case 8: {  // bytes that are no saved stream, or one cut short or altered
+        MustNotRestore(nullptr, in.Byte() % 16, TESSARYN_STREAM_NOT_SAVED_STREAM,
+                       "restore from NULL");
+        // A copy of exactly the bytes kept, so that a read past them is caught.
+        const std::size_t cut = in.Word() % state.size();
+        const std::vector<unsigned char> part(state.begin(),
+                                              state.begin() + static_cast<std::ptrdiff_t>(cut));
+        MustNotRestore(part.data(), cut,
+                       cut < 16 ? TESSARYN_STREAM_NOT_SAVED_STREAM : TESSARYN_STREAM_DAMAGED_STATE,
+                       "restore from a truncated state");
+        // The last byte, since a change to the magic or the version has other answers.
+        std::vector<unsigned char> altered = state;
+        altered.back() ^= static_cast<unsigned char>(1 + in.Byte() % 255);
+        MustNotRestore(altered.data(), altered.size(), TESSARYN_STREAM_DAMAGED_STATE,
+                       "restore from an altered state");
+        break;
+      }
+      default: {  // a good revision or push, on both; the same values
+        const bool revise = op % 16 <= 10;
+        const std::int32_t code = revise ? TessarynStreamRevise(stream, price, p, out)
+                                         : TessarynStreamPush(stream, price, p, out);
+        const std::int32_t twinCode = revise ? TessarynStreamRevise(twin, price, p, twinOut)
+                                             : TessarynStreamPush(twin, price, p, twinOut);
         // The twin never saw the refused calls, so any difference in code or value can only come
         // from them.
         if (code != twinCode)
@@ -91,13 +164,16 @@
           for (int k = 0; k < 3; ++k)
             if (!Same(out[k], twinOut[k]))
               Finding("a stream's values changed by refused calls", k, out[k], twinOut[k]);
-        // Skips the size check below, since a good push grows the stream.
+        // Skips the checks below, since a good push or revision changes the stream.
         continue;
       }
     }
-    // Every call in cases 0 to 5 must leave the size as it was read before the switch.
+    // Every call in cases 0 to 8 must leave the size and the state as they were read before the
+    // switch.
     if (TessarynStreamSize(stream) != before)
       Finding("a refused call changed the stream's size");
+    if (SavedState(stream) != state)
+      Finding("a refused call changed the stream's saved state");
   }
   TessarynStreamDestroy(stream);
   TessarynStreamDestroy(twin);
